The saving test drives Recover only with a folder dialog that always returns a folder. A user can also cancel that dialog, which gives an empty path, and the test never tries this. A cancelled choice that still started a run, dropped the check marks or wrote files would go unnoticed here. Cover a cancelled choice made from the Recover button and from the views' Recover of their selection. Neither may start a save, show the progress dialog, change the marks or write to the destination. The save that follows with a real folder must then be the first one started.

The test stands in for the folder dialog by assigning `ResultsSaving::ChooseFolder` a lambda that returns `destination`. That lambda has one answer, the path of the temporary folder `out`, so the test exercises Recover only for a user who picks a folder. The hook's contract has a second outcome: it returns an empty path when the user cancels. This is the most ordinary invalid input the saving code receives, and this test never supplies it.

The gap matters because a cancelled choice has to do nothing, and a mistake there is easy to miss. If an empty path were treated as a destination, a run could start with nowhere sensible to write. If the marks were cleared on the way out, the user would have to check everything again. Both faults would leave the present test passing, because its first Recover click already has a valid folder.

The best place for the case is right after everything is checked and before the real save. At that point `CountCheckedItems().first` is asserted to be 3, the scan has ended and no save has been started. An untouched state is therefore easy to describe: the same marks, zero starts, no log lines and an empty destination folder. Putting the case after the stopped save would be weaker, since the marks are cleared by then and the log already holds lines from the aborted run.

I considered a separate test, but it would have to build the 400M image, fill it, scan it and close the end-of-scan note again just to reach the same checked tree. Reusing the scanned window is cheaper. It also shows something a separate test would not, namely that a Recover which was cancelled does not stand in the way of the next one. The existing click with a valid folder becomes that proof without any change to it.

There are two ways for a user to reach the folder dialog that the case has to cover. One is the Recover button, the other is the views' Recover of their selection, which goes through `RecoverSelection`. The second asks for the folder first and only then calls `markSelection`, so a cancelled choice must not call it. I pass a callback that only sets `selectionMarked`, and expect the flag to stay false. I call the function directly because the case concerns the order of asking and marking, not how a view's menu is opened.

Take the empty path as the example. Under the present lines it never occurs: the hook returns `destination` on its only use and the run begins. Under the new lines the button click gets an empty `QString`, `Asked` becomes 1, `LastStart().Count` stays 0 and the marks keep both their number, 3, and their byte total. The `RecoverSelection` call then raises `Asked` to 2 and leaves everything else as it was. Checking `Asked` is essential, because a Recover that never reached the dialog would otherwise look just like a properly cancelled one.

Now take the valid folder that follows. The hook returns `destination`, the dialog is shown and the thread runs, as the existing assertions already demand. The new expectation at that point is that `LastStart().Count` is 1. The count is the number of starts so far, so this value confirms that neither cancelled choice reached the thread, even briefly. I read it before the Stop click, so nothing that stopping does can influence it.

The cancelling hook counts its calls, so it refers to an object of the test, while `ChooseFolder` is static and outlives the test body. A plain lambda with a captured local would be left dangling if an assertion returned early. I therefore tie the hook to a small object that installs it when constructed and clears it when destroyed. Its block closes before the existing hook is installed, so the two never overlap.

If the first cancelled choice did start a save, going on to the second would be harmful: `RecoverSelection` probably meets the running worker and opens a message box, and no timer is answering boxes yet. The test would then hang instead of failing. So the body asserts that nothing has failed before it makes the second call. The progress dialog also needs some care, because I do not want to rely on it being created before the first save. The check accepts a null pointer as well as a hidden dialog.

What the test should pin down is the whole quiet state and not just the absence of a running thread. The shared helper checks the marks, the start count, the thread, the pending flag, both `GlobalApp` flags, the dialog, the log, the destination folder and the Recover button. Each call sits under its own trace, so a failure names the route it came from. The opening comment has to mention the cancelled choices too, since it describes the path that the test follows.

@@ -1,7 +1,8 @@
 // A save as the program reaches it: from the home window to the recovery
 // window, a FAT volume scanned by the results window's own reader, every
-// file checked, Recover, Stop answered Yes; the dialog goes and the window
-// is ready for the next save.
+// file checked, Recover with the folder dialog cancelled, which starts
+// nothing, then Recover into a folder, Stop answered Yes; the dialog goes
+// and the window is ready for the next save.
 #include "../setup/RecoveryTestSupport.h"
 #include "tests/TestProcess.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,41 @@
     // becomes of the test's own pointer.
     std::shared_ptr<Source> inner_;
 };
+
+// Answers the folder dialog as its Cancel does, with an empty path, and counts how often it was
+// asked. The static hook refers to this object, so it is cleared when the object goes.
+class CancelledChoice {
+public:
+    CancelledChoice()
+    {
+        ResultsSaving::ChooseFolder = [this](QWidget*, const QString&, const QString&) {
+            ++Asked;
+            return QString();
+        };
+    }
+    ~CancelledChoice() { ResultsSaving::ChooseFolder = nullptr; }
+    CancelledChoice(const CancelledChoice&) = delete;
+    CancelledChoice& operator=(const CancelledChoice&) = delete;
+    int Asked = 0;
+};
+
+// The window as it was before any save: the marks kept, no run started and nothing in the folder.
+void ExpectNothingSaved(ScanResults* results, const std::pair<int, uint64_t>& marked, const QString& folder)
+{
+    ResultsSaving& saving = results->Saving();
+    EXPECT_EQ(saving.CountCheckedItems(), marked);
+    EXPECT_EQ(saving.Thread().LastStart().Count, 0);
+    EXPECT_FALSE(saving.Thread().isRunning());
+    EXPECT_FALSE(saving.Thread().StartPending());
+    EXPECT_FALSE(GlobalApp::WorkerRunning);
+    EXPECT_FALSE(GlobalApp::SavingRunning);
+    // Before the first save there may be no dialog at all, which is as good as a hidden one.
+    const QSavingProgress* dialog = saving.ProgressDialog();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_TRUE(saving.Log.isEmpty());
+    EXPECT_TRUE(FilesBelow(folder).empty());
+    EXPECT_TRUE(results->RecoverButton()->isEnabled());
+}
 
 }  // namespace
 
@@ -140,7 +177,27 @@
     ASSERT_EQ(results->Saving().CountCheckedItems().first, 3);  // DCIM and its two files
 
     const QString destination = out.path();
-    // Stands in for the folder dialog. The hook is static and outlives this test's variables, so
+    const std::pair<int, uint64_t> marked = results->Saving().CountCheckedItems();
+    {
+        CancelledChoice cancelled;
+        results->RecoverButton()->click();
+        EXPECT_EQ(cancelled.Asked, 1);
+        {
+            SCOPED_TRACE("cancelled from the Recover button");
+            ExpectNothingSaved(results, marked, destination);
+        }
+        // With a save running by mistake, the next call could wait for good in a message box.
+        ASSERT_FALSE(HasFailure());
+        // The views' Recover asks for the folder before it marks the selection.
+        bool selectionMarked = false;
+        results->Saving().RecoverSelection([&] { selectionMarked = true; });
+        EXPECT_EQ(cancelled.Asked, 2);
+        EXPECT_FALSE(selectionMarked);
+        SCOPED_TRACE("cancelled from a view's selection");
+        ExpectNothingSaved(results, marked, destination);
+    }
+
+    // This time a folder is chosen. The hook is static and outlives this test's variables, so
     // it holds its own copy of the path and is cleared again at the end.
     ResultsSaving::ChooseFolder = [destination](QWidget*, const QString&, const QString&) { return destination; };
     QString question;
@@ -162,6 +219,8 @@
     // With the reads held, the run can't have finished by now, so the Stop click below meets a
     // live thread.
     ASSERT_TRUE(results->Saving().Thread().isRunning());
+    // The first start of all: neither cancelled choice reached the thread.
+    EXPECT_EQ(results->Saving().Thread().LastStart().Count, 1);
     dialog->Form()->stopBtn->click();
     // Both conditions are needed: the thread ends on its own, while the dialog is hidden on the
     // GUI thread, which needs the event loop that qWaitFor runs.
